Hovering over a slot cell in a day sheet view gives no tool tip. A mark such as "x" or "C" does not say whose slot it is, and with 24 slot columns the headers are easy to misread. The tool tip should name the doctor and the slot heading.

The switch in data() answers Qt::DisplayRole with the cell text, Qt::TextAlignmentRole with centred alignment and KindRole with the kind of the text. Every other role falls to default and gets an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing to show. The sheet already holds what the user needs: row 0 is the heading row and column 0 is the doctor column.

I answer the role in the model because a standard Qt view asks for it by itself, so no view needs its own hover code. The alternative is to let each view combine two headerData calls, but that repeats the same join wherever a sheet is shown. The model index leaves out the heading row and the doctor column, so the doctor is cell(0, index.row() + 1) and the heading is cell(index.column() + 1, 0). The column comes first in cell(), which is easy to swap by mistake. I leave the mark itself out of the tip, since Qt::DisplayRole already puts it in the cell.

Take index (4,2), with "Dr. A" in cell (0,5) and "09:00" in cell (3,0). Asking for Qt::ToolTipRole gives an invalid QVariant today and will give "Dr. A, 09:00". If the heading is empty, the result is just "Dr. A", without a dangling comma. If both are empty, the result is an empty string, for which a view shows no tip. A free slot gets a tip too, because knowing whose free slot it is matters just as much.

A test should pin down the full tip at an index whose row and column differ, so that swapped coordinates fail. It should also cover each header being empty alone and both being empty. Views normally ask for the tip at hover time, so a changed doctor name should appear on the next hover without an extra signal. A proxy that caches this role would still have to be checked.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace clinora {
+
+namespace {
+
+// Names a slot by its doctor and its slot heading. An empty part is left out together with the
+// separator.
+QString slotCaption(const QString &doctor, const QString &heading)
+{
+    if (doctor.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return doctor;
+    return doctor + QLatin1String(", ") + heading;
+}
+
+} // namespace
 
 DaySheet::DaySheet(int day, QObject *parent)
     : QAbstractTableModel(parent), m_day(day), m_cells(static_cast<std::size_t>(kRows) * kColumns)
@@ -143,6 +158,9 @@
     case Qt::DisplayRole: return text;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case KindRole: return static_cast<int>(kindOf(text));
+    // The mark in a cell does not say whose slot it is, so the tool tip does.
+    case Qt::ToolTipRole:
+        return slotCaption(cell(0, index.row() + 1), cell(index.column() + 1, 0));
     default: return {};
     }
 }
